The tests for `RetainedFrame` compare its scaled picture with `scaleSharp` at one window size, 701 x 527, with a new scaler each time, and only after a whole frame was stored. The retained frame exists to be drawn again when a window is exposed or resized, so this leaves its main use mostly untested. Please also cover one scaler reused while the window grows, shrinks and returns to an earlier size, for the black picture before the first frame, for frames of few and of many colours, and after a store limited to a changed area. The existing checks must stay.

The scaling check sits inside the loop of `GivesBackAndScalesTheFrameWhateverItsColours`. For each number of colours it builds two buffers of 701 x 527 pixels, fills `expected` through `scaleSharp` and `got` through `scaleTo`, and compares them. The comparison is strict, but its setting is narrow: the size is a pair of constants, and the `SharpScaler` is declared right before its single call, so it never holds anything from earlier work.

That matters because `SharpScaler` is documented to keep how the sizes it last scaled between cover each other. State that is kept can go stale, and a scaler used once cannot show that. If the scaler failed to recompute its coverage after a resize, the present check would still pass, because each scaler there sees one source size and one output size. A window that is resized is exactly the situation `RetainedFrame` is meant for.

The second gap concerns stores limited to `frame.changed`. The test of the changed area compares `retained.frame().rgb` with the frame it stored, and then looks at the bounds of the returned rectangle. It never calls `scaleTo`. `frame()` and `scaleTo` are separate ways of reading the retained data, so a correct result from the first does not prove the second. The palette is where I would expect a difference, since a changed area can bring in a colour that the earlier frame lacked.

I want the same comparison in several places, so I move it into a helper, `expectScalesLike`, which takes the retained frame, the reference frame, the scaler and the window size. Copying the block would work too, but each copy would carry its own buffers and its own `ConstImageView`, and they could drift apart. The scaler is a parameter rather than a local of the helper, because whether it is new or reused is precisely what the tests need to control. The helper also traces the size, so a failure says which window it belongs to.

The existing loop keeps its meaning. It still declares a new scaler for each number of colours and still compares at 701 x 527, with the target from `fitCentred` at 4 to 3. I considered sharing one scaler across that loop, but then a new scaler would meet only the first frame, and that would weaken a check that exists today. Reuse belongs in a test of its own.

The new test uses the sizes 701 x 527, 1280 x 1000, 400 x 350 and then 701 x 527 again. They exercise different kinds of coverage. At 1280 x 1000 the 4 to 3 target is 1280 x 960, so the 640 source columns are exactly doubled and no output column straddles two of them. At 400 x 350 the target is 400 x 300, so the picture shrinks in both directions. Returning to the first size catches a scaler that mixes up old and new coverage.

Output column 1 is a good example. In the present check the output is 701 columns wide, so a column spans about 0.91 of a source column and can touch at most two. In a 400-column output it spans source positions 1.6 to 3.2, so it takes parts of source columns 1 and 3 and the whole of column 2. Blending across three source columns is therefore never compared today, and the new test compares it for both ways of keeping a frame.

The order of the frames matters as well. The test begins with a `RetainedFrame` that has stored nothing and expects the scaled picture of a default `Frame`, which is black. It then stores patterns of 16, 300 and again 16 colours. The header says that more than 256 colours are kept as they are, so this sequence goes from palette to full colour and back, while the same scaler serves them all. After each whole store, the rectangle at 200, 120 with 60 x 45 pixels is painted 0x00FF00 and stored with `changed` set to that rectangle. With 16 colours this adds a seventeenth, and with 300 it changes a frame that is kept in full colour.

In the existing test of the changed area, I add one scaled comparison after the first partial store, where the area holds a new colour as well as one the frame already had. I make no claim there about the exact horizontal extent of the returned rectangle, since that test deliberately bounds it by the area only. The later store with more colours than the palette holds keeps its comparison through `frame()`, and I do not add a scaled one for it.

The expected picture always comes from `scaleSharp` applied to the full frame, not from stored numbers, so the tests rely on the documented equivalence and not on particular rounding. Every changed pixel lies inside the announced rectangle, as the contract of `Frame::changed` requires. The sizes are pairs, so the test needs `<utility>`. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "host/sdl/sharp_scaler.h"
@@ -20,6 +21,21 @@
     return frame;
 }
 
+// In a window of the given size the retained frame must look as scaleSharp draws `frame`. The
+// caller hands in the scaler, new or used before for other frames and sizes.
+void expectScalesLike(const RetainedFrame& retained, const Frame& frame, SharpScaler& scaler,
+                      int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    std::vector<std::uint32_t> expected(pixels);
+    std::vector<std::uint32_t> got(pixels);
+    const PixelRect target = fitCentred(width, height, 4, 3);
+    scaleSharp(ConstImageView{frame.rgb.data(), Frame::width, Frame::height, Frame::width},
+               {expected.data(), width, height, width}, target);
+    retained.scaleTo({got.data(), width, height, width}, target, scaler);
+    EXPECT_EQ(got, expected);
+}
+
 TEST(RetainedFrame, GivesBackAndScalesTheFrameWhateverItsColours) {
     RetainedFrame retained;
     EXPECT_EQ(retained.frame().rgb, Frame{}.rgb) << "black before the first frame";
@@ -31,16 +47,8 @@
         retained.store(frame);
         EXPECT_EQ(retained.frame().rgb, frame.rgb);
 
-        constexpr int width = 701;
-        constexpr int height = 527;
-        std::vector<std::uint32_t> expected(width * height);
-        std::vector<std::uint32_t> got(width * height);
-        const PixelRect target = fitCentred(width, height, 4, 3);
-        scaleSharp(ConstImageView{frame.rgb.data(), Frame::width, Frame::height, Frame::width},
-                   {expected.data(), width, height, width}, target);
         SharpScaler scaler;
-        retained.scaleTo({got.data(), width, height, width}, target, scaler);
-        EXPECT_EQ(got, expected);
+        expectScalesLike(retained, frame, scaler, 701, 527);
     }
 }
 
@@ -83,6 +91,8 @@
     paint(120, 70, frame.rgb[0]);
     const PixelRect changed = retained.store(frame);
     EXPECT_EQ(retained.frame().rgb, frame.rgb);
+    SharpScaler scaler;
+    expectScalesLike(retained, frame, scaler, 701, 527);
     EXPECT_GE(changed.x, area.x);
     EXPECT_LE(changed.x + changed.width, area.x + area.width);
     EXPECT_EQ(changed.y, 60);
@@ -98,5 +108,38 @@
     EXPECT_EQ(retained.frame().rgb, frame.rgb) << "more colours than the palette holds";
 }
 
+// One scaler serves a window while it is resized and while its frames change, whole or in part.
+TEST(RetainedFrame, ScalesWithOneScalerAtChangingWindowSizes) {
+    RetainedFrame retained;
+    SharpScaler scaler;
+    const auto expectAtEachSize = [&](const Frame& frame) {
+        // Enlarged, exactly doubled across, shrunk, and the first size again.
+        for (const auto& [width, height] : {std::pair{701, 527}, std::pair{1280, 1000},
+                                            std::pair{400, 350}, std::pair{701, 527}}) {
+            expectScalesLike(retained, frame, scaler, width, height);
+        }
+    };
+    expectAtEachSize(Frame{});  // black before the first frame
+
+    for (const int colours : {16, 300, 16}) {
+        SCOPED_TRACE(colours);
+        Frame frame = pattern(colours);
+        retained.store(frame);
+        expectAtEachSize(frame);
+
+        constexpr PixelRect area{200, 120, 60, 45};
+        frame.changed = area;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                // a colour the pattern does not have
+                frame.rgb[static_cast<std::size_t>(y) * Frame::width + x] = 0x00FF00;
+            }
+        }
+        retained.store(frame);
+        EXPECT_EQ(retained.frame().rgb, frame.rgb);
+        expectAtEachSize(frame);
+    }
+}
+
 }  // namespace
 }  // namespace kolumbra
